In the Properties dialog, a part from the parts pane always gets an output row and a second time row, even when no build writes a file for it. A part defined in a header, or in a file outside the project, therefore looks as if its output had been lost. A part whose source belongs to the project through a symbolic link can also lose its real output name. Show a part's output rows only when its source is a project entry that a build compiles, and recognise linked sources. Properties of the project file, sources, headers and folders should stay as they are.

The dialog treats the same question, whether the selection has an output file, in three places with three different answers. For a file entry, the name is requested only when `kind` is `kSourceVelix`, `kSourceFortran` or `kSourceC` and the index is positive. For a part, the name is requested whenever the index is positive. When the rows are added, the test is a list of excluded kinds: the three header kinds and `kSourceOther`.

That exclusion list is the direct cause of the false rows. The `kind` it tests is the selection's own kind, and for a part this is a number from 10 upwards, as the pane's hook defines it. Such a number never equals `kSourceHeader`, `kSourceCHeader`, `kSourceVelixHeader` or `kSourceOther`, so every part that reaches the test gets an output row and a time row. The kind of the file that defines the part is never consulted.

Take a part of kind 12 defined in a file that is not in the project. `FindEntry` returns -1, so `output` stays empty. The exclusion test passes because 12 is none of the listed kinds, so the dialog adds an output row with no text. It then calls `ModifiedText` with an empty string, which yields the text for a missing file. The user reads that an output is missing, although no build was ever going to write one.

Now take the same part defined in a Velix header that is entry 4. The index is positive, so `GetOutputFileName(4, ...)` is called for a header, which the file entry branch deliberately avoids. Whatever name or empty text comes back, the dialog presents it as the header's output. Selecting that header itself in the project pane gives no output rows, so the two panes contradict each other about one file.

There is a related fault in how the entry is found. The part's path comes from `GetLongPath` when the file exists, and that function returns the canonical path. `FindEntry` compares stored paths as text once the given path is made relative. If the project stores `a.hop` and that name is a link to `/shared/a.hop`, the canonical path is probably `/shared/a.hop`, which matches no stored path. The index is then -1 and the real output name is never requested.

This second fault matters more once the rows depend on the entry. Today the linked source shows an empty output; with a stricter rule alone it would show no output rows at all, which hides the problem rather than solving it. So both belong in the same change: first identify the entry reliably, then let the entry's kind decide.

For the rule itself I want one positive list instead of a list of exclusions. `HasOutputFile` accepts the project file and the three compiled source kinds and rejects everything else. Extending the existing exclusion test with the part kinds would not work, because a part in a real source must keep its output rows. The decision needs the kind of the defining entry, not the kind of the part.

The name and the decision to show it have to travel together, because an empty name is not the same as having no output. `GetOutputFileName` can fail for a genuine source, and then the rows should remain, with an empty name and the missing text, as they do now. Hiding the rows whenever `output` is empty would be shorter, but it would silently drop that information. `SelectedOutput` therefore holds `name` and `shown`, and its default means that nothing is shown.

`FindOutput` fills both members. For the project file it asks with index 0, which is how the runner is asked for the output of the project itself. For other kinds it asks only when the index is positive, exactly as the file entry branch does now. A source selected in the project pane that somehow has no positive index still gets its rows with an empty name, so the behaviour for file entries does not move.

For the lookup, `FindFileEntry` tries `FindEntry` first, so the ordinary case costs nothing extra. Only when that fails does it go through the entries from 1 upwards, skip folders, whose text is a display name, and compare with `CWorkspaceManager::IsSameFile`. That function already promises that a file reached through another spelling or a link counts as the same. I prefer it to trying the part's unresolved name as a second text, because the tool's report may carry either spelling.

With the new lines, the part outside the project gives -1 from `FindFileEntry`. `GetEntryKind(-1)` is documented to answer `kSourceOther`, so `shown` is false and neither output row appears. The part in header entry 4 gives `kSourceVelixHeader`, again with `shown` false, and the runner is not asked at all. The part in the linked `a.hop` finds its entry through the file comparison, gets `kSourceVelix`, and shows the name the runner returns.

A part for which `GetSelectedPart` gives no place never enters the lookup, so `output` keeps its default and the output rows are absent there too. That follows from the same rule: without a source there is no entry and hence no output. The row that names the part's source, and the checksum condition just above the output rows, do not depend on `output` and are left alone.

The wider lookup also changes `index` for a part, so I checked what happens after the dialog closes. The kind is stored only when `typeLine` has been set, and only the file entry branch sets it. A linked part that now has a positive index therefore still cannot change an entry's kind. The local `runner` and `outputKind` have no remaining use in the function, because `FindOutput` is the single place that talks to the runner.

Tests should select parts whose source is a Velix source entry, a header entry, a file outside the project, and an entry that is a symbolic link. The first and last should show the output name followed by its time, and the other two should show neither. It is also worth pinning that the project file and a source entry keep both rows when the output has not been built yet, and that a header entry has none.

@@ -1,6 +1,6 @@
 // The Properties command of the project and parts panes: what the selected
-// entry or part is, its file's time and checksum, its output file; a file
-// entry's kind may be changed there.
+// entry or part is, its file's time and checksum, and the output file where
+// a build writes one; a file entry's kind may be changed there.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -48,11 +48,67 @@
     return QDir::isAbsolutePath(path) ? path : project.LocateFile(path);
 }
 
+// Whether a build writes a file for an entry of this kind: for the project itself and for the
+// sources it compiles, not for headers, folders and other files.
+bool HasOutputFile(int kind) {
+    switch (kind) {
+        case kSourceProjectFile:
+        case kSourceVelix:
+        case kSourceFortran:
+        case kSourceC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The output of the selection. `shown` is apart from the name because a source whose output
+// cannot be named still has its rows, while a header has none.
+struct SelectedOutput {
+    QString name;
+    bool shown = false;
+};
+
+// Index 0 asks for the output of the project itself; the other entries count from 1.
+SelectedOutput FindOutput(int index, int kind) {
+    SelectedOutput output;
+    output.shown = HasOutputFile(kind);
+    if (output.shown && (index > 0 || kind == kSourceProjectFile)) {
+        int outputKind = 0;
+        output.name = GetToolRunner().GetOutputFileName(index, outputKind, true);
+    }
+    return output;
+}
+
+// The project entry of a part's source, or -1. The canonical path of a source that the project
+// names through a link matches no stored path, so the files themselves are compared then.
+int FindFileEntry(const QString& path) {
+    const CProject& project = GetProjectManager().Project();
+    const int found = project.FindEntry(path);
+    if (found > 0)
+        return found;
+    for (int i = 1; i < project.GetEntryCount(); ++i) {
+        if (project.GetEntryKind(i) != kSourceFolder &&
+            CWorkspaceManager::IsSameFile(Absolute(project.GetEntryPath(i)), path))
+            return i;
+    }
+    return -1;
+}
+
+// The output's name and time. An empty name bypasses Absolute, which would otherwise try to
+// locate an empty path in the project; ModifiedText gives the "missing" text for it.
+void AddOutputRows(CProperties& dialog, const SelectedOutput& output) {
+    if (!output.shown)
+        return;
+    dialog.AddString(kRowOutput, output.name);
+    dialog.AddString(kRowModified, ModifiedText(output.name.isEmpty() ? QString() : Absolute(output.name)));
+}
+
 }  // namespace
 
 // The kind from the hook decides which rows appear and whether path, output and index get filled;
-// the rows after that are built from these. Only a file entry sets typeLine, which is what later
-// allows a change to be stored.
+// the rows after that are built from these. A part has the output of the entry that defines it, if
+// any. Only a file entry sets typeLine, which is what later allows a change to be stored.
 void CWorkspaceManager::ShowSelectedProperties() {
     QString text;
     const int kind = hooks_.selectedItem ? hooks_.selectedItem(text) : 0;
@@ -60,14 +116,12 @@
         return;
     CProjectManager& manager = GetProjectManager();
     CProject& project = manager.Project();
-    CToolRunner& runner = GetToolRunner();
     manager.SetProjectDirectory();
     const bool fortran = manager.IsProjectOpen() && manager.GetActiveConfiguration().IsFortranTarget();
 
     CProperties dialog(QApplication::activeWindow());
     QString path = text;
-    QString output;
-    int outputKind = 0;
+    SelectedOutput output;
     int index = -1;
     int typeLine = -1;
     if (kind == kSourceFolder) {
@@ -75,16 +129,13 @@
     } else if (kind == kSourceProjectFile) {
         dialog.AddResourceLine(kRowType, IDS_ENTRY_KIND_NAMES, 0);
         path = manager.GetProjectFilePath();
-        // Index 0 asks for the output of the project itself; entries count from 1, hence the index
-        // > 0 tests below.
-        output = runner.GetOutputFileName(0, outputKind, true);
+        output = FindOutput(0, kind);
     } else if (kind <= kSourceOther) {
         path = Absolute(text);
         index = project.FindEntry(path);
         typeLine = GetSourceTypeNameLine(static_cast<SourceType>(kind));
         dialog.AddChoice(kRowType, IDS_ENTRY_KIND_NAMES, typeLine, 2, 8);
-        if ((kind == kSourceVelix || kind == kSourceFortran || kind == kSourceC) && index > 0)
-            output = runner.GetOutputFileName(index, outputKind, true);
+        output = FindOutput(index, kind);
     } else {
         const int line = kind == 14 ? (fortran ? 4 : 5) : kind > 16 ? 7 : kind - 10;
         dialog.AddResourceLine(kRowType, IDS_PART_KIND_NAMES, line);
@@ -100,9 +151,10 @@
         if (GetPartsBar() && GetPartsBar()->GetSelectedPart(file, line)) {
             QString longPath;
             path = GetLongPath(file, longPath) > 0 ? longPath : Absolute(file);
-            index = project.FindEntry(path);
-            if (index > 0)
-                output = runner.GetOutputFileName(index, outputKind, true);
+            index = FindFileEntry(path);
+            // The kind of the defining file decides, not the part's; a file outside the project
+            // counts as kSourceOther and has no output.
+            output = FindOutput(index, project.GetEntryKind(index));
             dialog.AddString(kRowSource, FormatText(QStringLiteral("%s (%d)"), {path, line}));
         }
     }
@@ -112,12 +164,7 @@
         // A sum of 0 gets no row, nor does the project file.
         if (kind != kSourceProjectFile && QFileInfo::exists(path) && GetFileCheckSum(path, sum) && sum > 0)
             dialog.AddNumber(kRowCheckSum, static_cast<long>(sum));
-        if (kind != kSourceHeader && kind != kSourceCHeader && kind != kSourceVelixHeader && kind != kSourceOther) {
-            dialog.AddString(kRowOutput, output);
-            // An empty output name bypasses Absolute, which would otherwise try to locate an empty
-            // path in the project.
-            dialog.AddString(kRowModified, ModifiedText(output.isEmpty() ? QString() : Absolute(output)));
-        }
+        AddOutputRows(dialog, output);
     }
     // Parts, folders and the project file leave typeLine at -1, and a file that is no project
     // entry has no positive index, so OK changes nothing for them.
